alignSource prepares its mix window and its source window with separate copies of the same clamping and channel-folding code, and it folds every mix frame twice: once for the transform and once for the energy sum. Nothing but care keeps those copies in agreement. Each window should be clamped and folded in a single place and folded only once, with the same offsets and correlations as today.

alignSource needs two mono signals: a stretch of the mix and a stretch of the source. Today it clamps length and sourceLength with two expressions that differ only in which Sound and which start they use. It then calls channelSum frame by frame in three loops. One fills a from the mix, one fills b and sums sourceEnergy from the source, and one builds prefix from the mix again. The correlation in a and the energies in prefix must describe the same samples, or the normalised score is wrong. At present that holds only because two loops happen to repeat the same from + i indexing.

I want one helper, monoWindow, that takes a Sound, a start and a length and returns the clamped channel sums as a vector of double. It replaces channelSum, whose only job here is to feed these loops. alignSource then builds mixWindow and sourceWindow once and takes length and sourceLength from their sizes. It copies the windows into the zero-filled transform buffers, and it computes sourceEnergy and prefix from the same vectors. I considered sharing only the clamp expression and leaving channelSum alone, but the mix would still be folded twice and the indexing would still be repeated. Reading the energies back from a is not possible either, because by then a has been overwritten by the transforms.

The arithmetic has to stay identical, because the audio tests for the program compare the offsets and correlations that come out of this function. The helper starts each value at 0.0 and adds the channels in the same order in double, and the energies are accumulated in the same frame order. A stereo frame of 0.25 and 0.5 therefore still enters a as 0.75 and still adds 0.5625 to prefix. For a mix window of 1000 frames and a source window of 300, the present loops call channelSum 2300 times, while the new code folds 1300 frames and n is still 2048.

The edge cases sit in the clamp. With a 500-frame mix, from at 400 and length 200, both versions work on 100 frames. With from at 600 the present code gets length 0, and the helper returns an empty vector, so length is again 0. A source segment of 300 frames then fails the length < sourceLength test, and the default Alignment comes back with offset -1 and correlation 0. The windows are now filled before that early return, so a rejected call does a little more work than before. The vectors also take one double per frame, which is small next to the complex buffers of size n.

The signature and the result of alignSource do not change, so no caller has to be touched. A test worth having would place a source at a known offset in a longer mix and check that offset together with a correlation close to 1. It could also check that a start past the end of the mix yields the default result.

@@ -91,21 +91,25 @@
     }
 }
 
-// Folds all channels into one mono value by summing.
-static double channelSum(const Sound& s, size_t frame)
-{
-    double v = 0.0;
-    for (int c = 0; c < s.channels; ++c) v += s.at(frame, c);
-    return v;
+// Folds up to 'length' frames from 'start' into one mono value each by summing all channels. The
+// window is clamped to the data; a start past the end gives an empty one.
+static std::vector<double> monoWindow(const Sound& s, size_t start, size_t length)
+{
+    std::vector<double> window(std::min(length, s.frames() > start ? s.frames() - start : 0), 0.0);
+    for (size_t i = 0; i < window.size(); ++i)
+        for (int c = 0; c < s.channels; ++c) window[i] += s.at(start + i, c);
+    return window;
 }
 
 Alignment alignSource(const Sound& mix, const Sound& source, size_t from, size_t length, size_t sourceStart,
                       size_t sourceLength)
 {
     Alignment result;
-    // Both windows are clamped to the data; a start past the end gives length 0.
-    length = std::min(length, mix.frames() > from ? mix.frames() - from : 0);
-    sourceLength = std::min(sourceLength, source.frames() > sourceStart ? source.frames() - sourceStart : 0);
+    const std::vector<double> mixWindow = monoWindow(mix, from, length);
+    const std::vector<double> sourceWindow = monoWindow(source, sourceStart, sourceLength);
+    // From here on both lengths are the clamped ones.
+    length = mixWindow.size();
+    sourceLength = sourceWindow.size();
     // The source segment must fit inside the mix window; otherwise the result stays at offset -1
     // and correlation 0.
     if (length < sourceLength || sourceLength == 0) return result;
@@ -114,13 +118,10 @@
     size_t n = 1;
     while (n < length + sourceLength) n <<= 1;
     std::vector<Complex> a(n), b(n);
-    for (size_t i = 0; i < length; ++i) a[i] = channelSum(mix, from + i);
+    std::copy(mixWindow.begin(), mixWindow.end(), a.begin());
+    std::copy(sourceWindow.begin(), sourceWindow.end(), b.begin());
     double sourceEnergy = 0.0;
-    for (size_t i = 0; i < sourceLength; ++i) {
-        double v = channelSum(source, sourceStart + i);
-        b[i] = v;
-        sourceEnergy += v * v;
-    }
+    for (double v : sourceWindow) sourceEnergy += v * v;
     fft(a, false);
     fft(b, false);
     // Multiplying by the conjugate turns the inverse transform into the cross-correlation: a[lag]
@@ -129,7 +130,7 @@
     fft(a, true);
     // Running energy of the mix window, for the normalised correlation at each lag.
     std::vector<double> prefix(length + 1, 0.0);
-    for (size_t i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + std::norm(channelSum(mix, from + i));
+    for (size_t i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + mixWindow[i] * mixWindow[i];
     // Normalised correlation lies in [-1, 1], so -2 is left only when every lag was skipped for
     // zero energy, which the check below reports as no result.
     double best = -2.0;
